When the edit field's text cannot be changed, nobody is told. If memory runs out, or the window does not take the new text, a replacement or an undo can still overwrite the undo level and move the selection. In the second case the parent even receives EN_CHANGE for a change that did not happen. Make typing, replacing, pasting and undoing report such a failure to the parent with EN_ERRSPACE, leaving the selection, modified flag and undo level usable as before. A change that did go through must still be announced, even if scrolling to the caret runs out of memory.

The field keeps its text in the window and its selection and undo level in EditState, so each change has to update two places that can disagree. Replace and Undo both pass the new text to DefWindowProcW with WM_SETTEXT and then assume that the window holds it. Neither of them looks at the outcome. The platform has a notification for a field that cannot get the memory it needs, EN_ERRSPACE, and Controls.h declares it, but these functions never send it.

The order of steps in Replace makes this worse. It writes undoText, undoAnchor, undoCaret and canUndo first, then calls text.replace, and only then stores the text. If text.replace throws std::bad_alloc, the previous undo level is already gone although the text has not changed. The exception then leaves Replace and travels through whatever called it, and the parent gets no notification at all.

A concrete case is a field that holds "abc" with anchor and caret at 3 and no typing run in progress, where "d" is typed and the window does not take the new text. Under the present lines undoText becomes "abc", canUndo becomes true, anchor and caret are set to 4, and Changed sets modified and sends EN_UPDATE and EN_CHANGE. The parent reacts to a change that the window does not contain. With the new order the anchor and caret stay at 3, the undo level and modified are untouched, and the parent receives EN_ERRSPACE alone.

Undo has a sharper version of the same problem, because it swaps two texts. Suppose the window holds "abcd" and undoText is "abc". If the store fails today, undoText is still overwritten with "abcd", so "abc" no longer exists anywhere and a second undo cannot bring it back. The store therefore has to be known to have succeeded before the swap starts. If it fails, undoText remains "abc" and canUndo remains true, so the user can try again once memory is available.

The main decision is how to recognise a failed store. The obvious candidate is the value DefWindowProcW returns for WM_SETTEXT, but Window.h says nothing about what that value means here, and treating a harmless 0 as failure would block every change. Comparing only GetWindowTextLengthW is also too weak: replacing three selected characters with three others gives the same length whether or not the store worked. I prefer to read the text back and compare it, since that tests exactly the property the rest of the code relies on.

Reading back has two traps. The first is that the read must not need memory after the window has already changed, or a successful store could be reported as a failure. StoreText therefore allocates its buffer before it sends WM_SETTEXT. The second is truncation, because GetWindowTextW cuts the text to the buffer. If "abcdef" should become "abc" and the store fails, a buffer with room for exactly three characters would read "abc" and look like success. With text.size() + 2 units, which is 5 here, the read returns four characters, the count differs from 3, and the failure is noticed.

Both kinds of failure should end the same way, so one small helper, Attempt, runs a piece of work that returns bool, treats std::bad_alloc as false and sends EN_ERRSPACE for either. I keep the guarded work narrow. It covers reading the text, preparing the strings and storing them, but not the notifications. Notify runs the parent's code, and a std::bad_alloc thrown by a parent's handler is not the field's failure, so it must not be caught and reported as one. For the same reason I do not wrap the whole body of Replace in a single try block.

In Replace the copy for undo goes into a local string first. Only after the store succeeds is it moved into undoText, and a move needs no new memory, so nothing in the bookkeeping that follows can fail halfway. The condition that joins a keystroke to a typing run is evaluated once, before the work starts, and has the same meaning as before. On success the state ends up with the same values as today: undoAnchor and undoCaret take the old selection, and anchor and caret move to from + insert.size().

Changed needs the opposite treatment. When it runs, the text is already in the window, so running out of memory in ScrollToCaret must not prevent the parent from hearing about it. Today such an exception skips EN_UPDATE, the invalidation and EN_CHANGE. I catch std::bad_alloc around that one call and carry on. The cost is a view that may not have followed the caret, which is minor compared with a dialog that never learns its field changed. I do not send EN_ERRSPACE there, because the requested change did succeed.

Paste copies the clipboard while it holds g_clipboardLock, and that copy can fail as well. The lock must not be held while the parent is notified, since a handler may well copy or paste in another field on the same thread. With the lock_guard inside the guarded work, it is released by the time Attempt sends anything. Paste also passes its text to Replace by value, which makes a second copy outside any guard, so moving the string closes that path without changing what gets inserted.

One interaction deserves attention: an insertion that is cut to the limit and then fails to be stored. Replace returns before its final EN_MAXTEXT, so the parent sees EN_ERRSPACE only. That seems right to me, because nothing was inserted and the limit was not what stopped it. When there is nothing left to insert and no selection to remove, the existing early return still sends EN_MAXTEXT as it does now.

Tests should first pin down the ordinary path: typing "d" after "abc" gives "abcd", one EN_UPDATE and one EN_CHANGE, no EN_ERRSPACE, and an undo that returns to "abc" with a second one that redoes. Replacing a selection with text of equal length, and deleting down to an empty field, are worth covering because they exercise the comparison. If allocation failures can be injected, a failed Replace and a failed Undo should leave anchor, caret, modified, undoText and canUndo unchanged, with EN_ERRSPACE sent exactly once. The read-back costs one more copy of the text per change, which I accept for a field whose default limit is 30000 characters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -206,9 +207,39 @@
 
 namespace {
 
+// Gives the window its new text; false when the window does not hold it afterwards.
+bool StoreText(HWND hwnd, const std::u16string& text) {
+  // The room to read the text back is taken first, so that nothing runs out of memory once the
+  // window has changed. It holds one character more than the text (and the terminator): a
+  // longer text left in the window is then not taken for the new one.
+  std::u16string held(text.size() + 2, u'\0');
+  DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const int count = GetWindowTextW(hwnd, held.data(), static_cast<int>(held.size()));
+  return count >= 0 && static_cast<size_t>(count) == text.size() && held.compare(0, text.size(), text) == 0;
+}
+
+// Does `work`, which answers whether it succeeded. When it did not, or memory ran out, the
+// parent is told with EN_ERRSPACE and the answer is false.
+template <class Work>
+bool Attempt(HWND hwnd, const Work& work) {
+  bool done = false;
+  try {
+    done = work();
+  } catch (const std::bad_alloc&) {
+    done = false;
+  }
+  if (!done) Notify(hwnd, EN_ERRSPACE);
+  return done;
+}
+
 void Changed(HWND hwnd, EditState& s) {
   s.modified = true;
-  ScrollToCaret(hwnd, s);
+  try {
+    ScrollToCaret(hwnd, s);
+  } catch (const std::bad_alloc&) {
+    // The text has changed all the same and the parent must hear of it; only the view may not
+    // have followed the caret.
+  }
   Notify(hwnd, EN_UPDATE);
   InvalidateRect(hwnd, nullptr, TRUE);
   Notify(hwnd, EN_CHANGE);
@@ -217,7 +248,12 @@
 }  // namespace
 
 void Replace(HWND hwnd, EditState& s, std::u16string insert, bool typing) {
-  std::u16string text = TextOf(hwnd);
+  std::u16string text;
+  if (!Attempt(hwnd, [&] {
+        text = TextOf(hwnd);
+        return true;
+      }))
+    return;
   Clamp(s, text.size());
   size_t from = SelStart(s), to = SelEnd(s);
   size_t room = s.limit > text.size() - (to - from) ? s.limit - (text.size() - (to - from)) : 0;
@@ -229,25 +265,37 @@
     if (cut) Notify(hwnd, EN_MAXTEXT);
     return;
   }
-  if (!(typing && s.typing)) {
-    s.undoText = text;
+  // The selection and the undo level change only once the window holds the new text.
+  const bool joins = typing && s.typing;
+  std::u16string before;
+  if (!Attempt(hwnd, [&] {
+        if (!joins) before = text;
+        text.replace(from, to - from, insert);
+        return StoreText(hwnd, text);
+      }))
+    return;
+  if (!joins) {
+    s.undoText = std::move(before);
     s.undoAnchor = s.anchor;
     s.undoCaret = s.caret;
     s.canUndo = true;
   }
-  text.replace(from, to - from, insert);
   s.anchor = s.caret = from + insert.size();
   s.typing = typing;
-  DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   Changed(hwnd, s);
   if (cut) Notify(hwnd, EN_MAXTEXT);
 }
 
 void Undo(HWND hwnd, EditState& s) {
   if (!s.canUndo) return;
-  std::u16string now = TextOf(hwnd);
+  std::u16string now;
+  // A failed undo keeps its text, so that it can be tried again.
+  if (!Attempt(hwnd, [&] {
+        now = TextOf(hwnd);
+        return StoreText(hwnd, s.undoText);
+      }))
+    return;
   size_t anchor = s.anchor, caret = s.caret;
-  DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.undoText.c_str()));
   s.anchor = s.undoAnchor;
   s.caret = s.undoCaret;
   s.undoText = std::move(now);
@@ -277,10 +325,13 @@
 
 void Paste(HWND hwnd, EditState& s) {
   std::u16string text;
-  {
-    std::lock_guard<std::mutex> lock(g_clipboardLock);
-    text = g_clipboard;
-  }
+  // The lock is free again before the parent hears of a failure.
+  if (!Attempt(hwnd, [&] {
+        std::lock_guard<std::mutex> lock(g_clipboardLock);
+        text = g_clipboard;
+        return true;
+      }))
+    return;
   if (!Multi(hwnd)) {
     // A single line takes the clipboard's first line.
     size_t end = text.find_first_of(u"\r\n");
@@ -288,7 +339,7 @@
   }
   if (Style(hwnd) & ES_NUMBER)
     if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c < u'0' || c > u'9'; })) return;
-  Replace(hwnd, s, text);
+  Replace(hwnd, s, std::move(text));
 }
 
 void Paint(HWND hwnd) {
